When several figures are shown one at a time behind tabs, the card says nothing about the ones out of sight. A figure that could not be drawn, or that is still waiting for its first picture, looks like the others until its tab is opened. The Figures card should tell this at a glance. With more than one figure, the header should count those that failed and those being drawn, as far as it has room. The tab of a figure not on screen should carry a small mark, with the reason on hover. The enlarge hint may give way to the counts.

The header paints the title, the number of figures and, at the right, the hint about enlarging. None of these depends on whether the pictures exist. The row of tabs is no better: each chip gets its label, and its hover text appears only when the label differs from the title. The one place that reports a missing picture is the cell, which chooses between "This figure could not be drawn." and "Drawing the figure". With one figure at a time, only the selected figure has a cell, so the state of the others is hidden.

Take five figures with the first selected, where the third has failed and the fourth and fifth are waiting for their first picture. Today the header reads "Figures", "5" and the hint, and the five chips differ only in their labels and in which one is selected. The user has to open the third tab to learn that it holds an error. With the new lines the header adds "failed: 1" and "drawing: 2" after the count. The third chip gets a dot in the error colour, and the fourth and fifth get faint ones.

Both the header and the chips need the same answer, so I put the rule in one helper, `picture_state`. It looks for the in-place texture first. If there is one, the figure counts as shown, even when a redraw is pending. That matters because a resize or a theme change makes new drawings necessary while the old picture remains usable. Counting those as "drawing" would make the header flicker during a resize without telling the user anything.

Without a texture, a pending slot means the picture is being drawn. If nothing is pending, I need the `drawn` flag, which says that a drawing was made or tried. A slot that was tried and has no texture has failed. A slot that was never tried has simply not been asked for, and this can probably happen behind the tabs after going back to an earlier page. Calling that a failure would be a false alarm, so it gets its own value, `NotAsked`, and neither a count nor a dot.

The cell keeps its own slightly broader rule, in which nothing pending means failure. Its flag is read after the request for the picture, so a figure on screen has always had its chance to be asked for. The two rules differ only for a slot with no texture, nothing pending and `drawn` still false after that request. In that case the cell reports a failure and the header stays silent. I expect a worker that could not start to leave `drawn` set, but that still has to be checked in the reducer.

The order of painting matters for the counts. Today `figures_header` runs right after `begin_area`, before any cell. If it counted there, a drawing asked for in the same frame would be missing from the counts. The window draws only when something asks for a frame, so that stale header could stay up for a while. I therefore call it last, just before `end_area`. It paints at fixed coordinates above `area`, which starts below the header height, so the later call does not move or cover the figures.

I considered putting the state into the chip labels, for example as a suffix. That would change the chips' widths, so the row could wrap differently when a picture arrives, and the figure below would jump. A dot drawn over the finished chip takes no layout space. The chip's width allows 24 points beyond its text, so a dot of radius 2.5 centred 6 points from the right edge should sit in the right-hand padding, clear of the label.

The selected chip gets no dot, because the cell right below it already states the same thing in words. There is also a timing reason: the chips are laid out before the selected cell asks for its picture, so a dot there could lag behind the text under it. For the same reason of redundancy, the header adds no counts when there is only one figure.

A chip's hover text now has up to two parts. I build one string from the full title, where the label differs from it, and the state sentence on a line of its own. One call to `hover_text` is better than two, since both would try to show a tooltip for the same item. The tooltip's wrapping honours line breaks, so the two parts stay apart. A chip without either part shows no hover text, as now. The state sentences are the two that the cell uses, so I move them into shared constants and the wording cannot drift apart.

Narrow cards need care. A note that would pass the right edge is left out whole, and the failure note is placed first because it is the one that lasts. The hint then has to clear the notes as well. Suppose the title ends at 100, the count is 8 wide, the notes are 50 and 60 wide, and the right edge is at 400 with a hint 150 wide. The count ends at 116, the notes run from 128 to 178 and from 190 to 250, and the hint needs to start beyond 266. It would start at 250, so it is dropped. Without notes the limit is 140, exactly today's `x + 40.0f`, and the hint is drawn.

One dependency lies outside this code. The helper takes a missing texture on a tried slot as a failure, so textures of figures behind the tabs must be loaded and kept even while they are out of sight. That is probably the case, as they are found under the list's number and the figure's index, but I want to confirm it in the texture store.

A test should cover the four states with a hidden figure: texture present with a redraw pending, pending without a texture, tried without a texture, and never tried. Only the second and third should give a count and a dot. It should also check that a single figure yields no counts, that the selected chip has no dot, and that the chip row's height is the same with and without dots.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The title, count and hint are centred in this height, and figures_tab starts the figures 4
-// points below it, so a change moves both.
+// The title, count, notes and hint are centred in this height, and figures_tab starts the figures
+// 4 points below it, so a change moves both.
 constexpr float kCardHeaderHeight = 22.0f;
+
+// What a cell without a picture says, and the hover text of a tab whose figure has none.
+constexpr const char* kFailedText = "This figure could not be drawn.";
+constexpr const char* kDrawingText = "Drawing the figure";
+
+// How far a figure's in-place picture has come.
+enum class PictureState {
+    Shown,     // there is a picture, even if a newer one is being drawn
+    Drawing,   // the first picture is being drawn
+    Failed,    // a drawing was tried and left no picture
+    NotAsked,  // no drawing was tried yet, as can be behind the tabs
+};
+
+PictureState picture_state(const TabContext& tab, std::size_t i) {
+    if (tab.textures.find(tab.cap.figures_list, i, false)) return PictureState::Shown;
+    const ImageSlot& slot = tab.cap.figures[i].in_place;
+    if (slot.pending) return PictureState::Drawing;
+    return slot.drawn ? PictureState::Failed : PictureState::NotAsked;
+}
 
 void figures_header(TabContext& tab, const Rect& inner) {
     const Palette& p = tab.palette;
@@ -28,14 +47,38 @@
     if (n == 0) return;
     const std::string count = std::to_string(n);
     const float ch = text_size(count, Family::Proportional, 12.5f).y;
-    paint_text_line(count, p.text_faint, false, x + 8.0f,
-                    inner.y0 + (kCardHeaderHeight - ch) * 0.5f, 12.5f);
+    const float cy = inner.y0 + (kCardHeaderHeight - ch) * 0.5f;
+    float end = x + 8.0f;
+    end += paint_text_line(count, p.text_faint, false, end, cy, 12.5f);
+    float hint_limit = x + 40.0f;
+    // The cell of a single figure tells its state itself; of several, some may be behind tabs.
+    if (n > 1) {
+        std::size_t failed = 0;
+        std::size_t drawing = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PictureState picture = picture_state(tab, i);
+            if (picture == PictureState::Failed) ++failed;
+            if (picture == PictureState::Drawing) ++drawing;
+        }
+        // A note that would pass the card's edge is left out.
+        const auto note = [&](const char* words, std::size_t number, ImU32 colour) {
+            if (number == 0) return;
+            const std::string text = words + std::to_string(number);
+            const float left = end + 12.0f;
+            if (left + text_size(text, Family::Proportional, 12.5f).x > inner.x1) return;
+            end = left + paint_text_line(text, colour, false, left, cy, 12.5f);
+            hint_limit = std::max(hint_limit, end + 16.0f);
+        };
+        // Failures come first, as they last and the drawings under way do not.
+        note("failed: ", failed, p.error);
+        note("drawing: ", drawing, p.text_faint);
+    }
     const char* hint = "click a figure to enlarge";
     const ImVec2 hs = text_size(hint, Family::Proportional, 12.0f);
     // The hint gives way on a narrow card: at a right edge of 400 and a hint 150 wide it would
-    // start at 250, so it is drawn only if the title ends before 210. The 40 points leave room for
-    // the count.
-    if (inner.x1 - hs.x > x + 40.0f)
+    // start at 250, so without notes it is drawn only if the title ends before 210. The 40 points
+    // leave room for the count; notes move the limit to 16 points past their end.
+    if (inner.x1 - hs.x > hint_limit)
         paint_text_line(hint, p.text_faint, false, inner.x1 - hs.x,
                         inner.y0 + (kCardHeaderHeight - hs.y) * 0.5f, 12.0f);
 }
@@ -87,7 +130,7 @@
         const bool failed = !f.in_place.pending;
         // No texture and nothing pending counts as a failure. The flag is read after the request
         // above, so that a drawing just asked for can show as under way.
-        const char* text = failed ? "This figure could not be drawn." : "Drawing the figure";
+        const char* text = failed ? kFailedText : kDrawingText;
         const ImVec2 s = text_size(text, Family::Proportional, 13.0f);
         // Centred, but never starting left of the picture: for a picture from 100 to 180 and a
         // text 150 wide, centring gives 65 and the text starts at 100.
@@ -168,7 +211,6 @@
     if (!content) return;
     const Rect inner = *content;
     begin_area("##figures_tab", inner);
-    figures_header(tab, inner);
     const Rect area{inner.x0, inner.y0 + kCardHeaderHeight + 4.0f, inner.x1, inner.y1};
     std::vector<ShownFigure>& figures = tab.cap.figures;
     const std::size_t n = figures.size();
@@ -202,7 +244,21 @@
                 const ButtonResponse r = chip_button(p, labels[i], i == selected);
                 ImGui::PopID();
                 // The full title is offered on hover only where the label differs from it.
-                if (labels[i] != titles[i]) hover_text(titles[i]);
+                std::string hover;
+                if (labels[i] != titles[i]) hover = titles[i];
+                // A figure out of sight without a picture gets a dot in its tab's right margin,
+                // which takes no room in the row. The selected one's cell says it in words.
+                const PictureState picture =
+                    i == selected ? PictureState::Shown : picture_state(tab, i);
+                const bool failed = picture == PictureState::Failed;
+                if (failed || picture == PictureState::Drawing) {
+                    ImGui::GetWindowDrawList()->AddCircleFilled(
+                        ImVec2(r.rect.x1 - 6.0f, r.rect.y0 + 6.0f), 2.5f,
+                        failed ? p.error : p.text_faint);
+                    if (!hover.empty()) hover += "\n";
+                    hover += failed ? kFailedText : kDrawingText;
+                }
+                if (!hover.empty()) hover_text(hover);
                 record_region(tab.state.screen_record, "figure_tab:" + std::to_string(i + 1),
                               r.rect);
                 if (r.clicked)
@@ -227,6 +283,8 @@
             if (bring && *bring < n) bring_into_view(cells[*bring]);
         }
     }
+    // Painted last, so that its notes count the drawings the cells asked for in this frame.
+    figures_header(tab, inner);
     end_area();
 }
 
